The canvas tests never set a clip rectangle. Clipping is checked only through a region combined by XOR or OR, and only filled rectangles and thin lines are drawn under it. A shape, copy, text or raster pen that painted past the clip would go unnoticed, although views rely on it to protect their surroundings. Please cover clip rectangles for shapes, lines, XOR drawing, copies, text, colour-table bitmaps and drawn bitmaps, plus intersected, subtracted and empty clip regions. The checks should count pixels inside and outside the clip, and existing checks must stay as they are.

The canvas offers two ways to clip: SetClipRect takes a rectangle and SetClipRegion takes a TRegion. The rectangle form belongs to TCanvas itself, while TPainterCanvas overrides it and adds the regions. The tests exercise only the region form, so a painter canvas that ignored its clip rectangle would still pass them. That is the gap I want to close, and it needs no change to the canvas.

The reason to test clipping per drawing call is that the calls do not share one route. The comments in GuiCanvas.h say that thin solid lines are drawn pixel by pixel, that raster pen modes use the painter only on 32-bit surfaces, and that 1- and 8-bit bitmaps are drawn pixel by pixel through their colour table. Each route has to apply the clip for itself, so one FillRect under a clip says little about the others.

The first thing I need is a better measuring tool. Count walks the whole surface and returns how many pixels have a colour. With a clip, a correct total is not enough, because the right number of pixels could lie in the wrong place. I therefore give Count a second form that takes a TRect, and let the one-argument form call it with the full width and height. Calls with one argument keep their result, since the same pixels are visited in the same order.

For shapes I use a table of cases under the clip {4, 4, 12, 12} on the default 20 by 20 surface. Pen and brush are both white, so a leaking outline shows up just as a leaking interior does. Each case states how many pixels inside the clip must be white, and the black pixels of the whole surface must then number 400 minus that count. Together the two checks leave no room for a stray pixel of any colour.

The expected numbers follow from geometry. The clip holds 8 by 8, so 64 pixels. FillRect, Rectangle, Polygon and RoundRect all span the surface, and the rounded corners of 6 by 6 end well before the clip starts. The ellipse also covers the clip: the centre of the corner pixel (4, 4) is about 7.8 away from the middle at (10, 10), and the radius is 10. The horizontal line at y = 8 crosses eight columns of the clip, so it gives 8.

As an example, take the ellipse on a canvas that forgets the clip rectangle. Today nothing here fails, because no case draws an ellipse under a clip. With the table, the white count inside the clip is still 64, so that check alone would pass. The ellipse also paints outside the clip, however, so the number of black pixels drops below 336 and the second check fails, with the name of the shape in the message.

XOR deserves its own case because the route differs by surface. The existing lines around pmNot look at a single pixel of a line and set no clip. I draw a frame with Rectangle(6, 6, 20, 20) and a line at y = 5 under the same clip. The top edge leaves 6 pixels in the clip, the left edge adds 5 more below it, and the line adds 8, so 19 pixels turn white. The line does not cross the frame, so no pixel cancels within one round.

The second XOR round must bring the count back to 0 inside the clip and to 400 black pixels overall. This checks more than the clip: if one round clipped and the other did not, pixels would be left behind. I keep the brush clear, so that only the pen's raster operation is under test.

Copies are the next route. The existing case covers mirrored, overlapping and stretched copies without a clip, so I repeat a plain, a mirrored and a stretched copy of the canvas onto itself with the clip {5, 0, 15, 20}. The source row holds (x + 1) * 10, which is never 0, so a leaked pixel cannot be mistaken for the black background. The source reaches past the clip on purpose, because clipping limits what is written and not what is read.

For one column the values are easy to follow. At x = 5 the plain copy gives 60, the mirrored copy reads source column 14 and gives 150, and the stretched copy reads source column 2 and gives 30. At x = 4 all three rows must stay 0, and so must they at x = 15, because the right edge is exclusive. These two columns pin down the edges of the clip as well as its effect.

In the region case I continue after the full white fill, using the regions a and b that the case already has. Their intersection must have the bounds {5, 5, 10, 10}, and a green fill through it must colour exactly 25 pixels, all inside that square. The difference must then take 75 pixels in red and leave the green at (7, 7) alone. Drawing through the result is worth more than Contains alone, since it also checks what SetClipRegion does with the region.

An empty region needs separate attention, because it is easy to confuse with having no clip at all. The header states that an empty region means nothing is drawn. I build it as the intersection of two disjoint rectangles, which is how a caller would probably arrive at it. A fill and a line must leave all 400 pixels black, and after ClearClip the same fill must reach all 400.

Text cannot be counted exactly, because glyph shapes depend on the installed font. I rely on what the surrounding case already requires: the text is wider than 40 pixels, and bold is wider still. Drawn from x = 5, it must therefore extend past a clip that ends at x = 30. The part right of the clip must be entirely black, while the part inside must have at least one pixel that is not. I leave TextRect out, because its header says nothing about how it treats its rectangle.

The last place is the 8-bit bitmap, whose rows can be read directly through ScanLine. With the clip {1, 1, 3, 3}, a full fill must set index 1 at column 2 of row 2, but leave column 3 of that row and column 2 of row 3 at 0. Drawing that bitmap onto the 24-bit one under the clip {0, 0, 4, 2} must whiten (2, 1) and leave (2, 2) black, although the source is set at both. I place this after the existing checks, so their inputs do not change.

@@ -30,10 +30,12 @@
     }
   }
   // Number of pixels of the colour.
-  int Count(TCanvasColor c) const {
+  int Count(TCanvasColor c) const { return Count(c, {0, 0, Canvas->Width(), Canvas->Height()}); }
+  // The same within a rectangle of the surface.
+  int Count(TCanvasColor c, const TRect& r) const {
     int n = 0;
-    for (int y = 0; y < Canvas->Height(); ++y)
-      for (int x = 0; x < Canvas->Width(); ++x) n += Canvas->GetPixel(x, y) == c;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Canvas->GetPixel(x, y) == c;
     return n;
   }
   TBitmap Bmp;
@@ -116,6 +118,24 @@
   EXPECT_EQ(c.GetPixel(3, 0), ~px[3] & 0xFFFFFF);
 }
 
+TEST_P(CanvasRules, XorStaysInsideTheClip) {
+  Surface s(GetParam());
+  TCanvas& c = *s.Canvas;
+  const TRect clip{4, 4, 12, 12};
+  c.SetClipRect(clip);
+  c.Pen().Mode = pmXor;
+  c.Pen().Color = 0xFFFFFF;
+  c.Brush().Style = bsClear;
+  // Top edge 6, left edge 5 more, line 8; the second round takes them back.
+  for (int pixels : {6 + 5 + 8, 0}) {
+    c.Rectangle(6, 6, 20, 20);
+    c.MoveTo(0, 5);
+    c.LineTo(20, 5);
+    EXPECT_EQ(s.Count(0xFFFFFF, clip), pixels);
+    EXPECT_EQ(s.Count(0), 400 - pixels);
+  }
+}
+
 TEST_P(CanvasRules, PolygonFillsByTheAlternateRule) {
   Surface s(GetParam(), 30, 30);
   TCanvas& c = *s.Canvas;
@@ -154,6 +174,23 @@
   for (int x = 0; x < 10; ++x) c.SetPixel(x, 10, x * 20);
   c.CopyRect({0, 10, 20, 11}, &c, {0, 10, 10, 11});
   for (int x = 0; x < 20; ++x) ASSERT_EQ(c.GetPixel(x, 10), (x / 2) * 20) << x;
+}
+
+// The clip limits what a copy writes, not what it reads.
+TEST_P(CanvasRules, CopiesStayInsideTheClip) {
+  Surface s(GetParam());
+  TCanvas& c = *s.Canvas;
+  for (int x = 0; x < 20; ++x) c.SetPixel(x, 0, (x + 1) * 10);
+  c.SetClipRect({5, 0, 15, 20});
+  c.CopyRect({0, 5, 20, 6}, &c, {0, 0, 20, 1});
+  c.CopyRect({20, 6, 0, 7}, &c, {0, 0, 20, 1});  // mirrored
+  c.CopyRect({0, 7, 20, 8}, &c, {0, 0, 10, 1});  // stretched
+  for (int x = 0; x < 20; ++x) {
+    const bool in = x >= 5 && x < 15;
+    ASSERT_EQ(c.GetPixel(x, 5), in ? (x + 1) * 10 : 0) << x;
+    ASSERT_EQ(c.GetPixel(x, 6), in ? (20 - x) * 10 : 0) << x;
+    ASSERT_EQ(c.GetPixel(x, 7), in ? (x / 2 + 1) * 10 : 0) << x;
+  }
 }
 
 TEST_P(CanvasRules, ClipRegionsCombine) {
@@ -185,6 +222,72 @@
   c.ClearClip();
   c.FillRect({0, 0, 20, 20});
   EXPECT_EQ(s.Count(0xFFFFFF), 400);
+  // AND keeps the common square, DIFF the rest of the first region.
+  both.Combine(a, b, RGN_AND);
+  EXPECT_EQ(both.Bounds(), (TRect{5, 5, 10, 10}));
+  c.SetClipRegion(both);
+  c.Brush().Color = 0x00FF00;
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(s.Count(0x00FF00), 25);
+  EXPECT_EQ(s.Count(0x00FF00, {5, 5, 10, 10}), 25);
+  both.Combine(a, b, RGN_DIFF);
+  c.SetClipRegion(both);
+  c.Brush().Color = 0x0000FF;
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(s.Count(0x0000FF), 75);
+  EXPECT_EQ(c.GetPixel(7, 7), 0x00FF00);
+}
+
+TEST_P(CanvasRules, EmptyClipRegionDrawsNothing) {
+  Surface s(GetParam());
+  TPainterCanvas& c = *s.Canvas;
+  TRegion none;
+  none.Combine(TRegion::Rect(0, 0, 5, 5), TRegion::Rect(10, 10, 15, 15), RGN_AND);
+  EXPECT_TRUE(none.IsEmpty());
+  c.SetClipRegion(none);
+  c.Pen().Color = 0xFFFFFF;
+  c.Brush().Color = 0xFFFFFF;
+  c.FillRect({0, 0, 20, 20});
+  c.MoveTo(0, 3);
+  c.LineTo(20, 3);
+  EXPECT_EQ(s.Count(0), 400);
+  c.ClearClip();
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(s.Count(0xFFFFFF), 400);
+}
+
+// Shapes that reach past the clip rectangle colour its pixels and no others.
+TEST_P(CanvasRules, ClipRectBoundsShapes) {
+  const TRect clip{4, 4, 12, 12};
+  const struct {
+    const char* name;
+    int pixels;
+    void (*draw)(TCanvas& c);
+  } cases[] = {
+      {"FillRect", 64, [](TCanvas& c) { c.FillRect({0, 0, 20, 20}); }},
+      {"Rectangle", 64, [](TCanvas& c) { c.Rectangle(0, 0, 20, 20); }},
+      {"Polygon", 64,
+       [](TCanvas& c) {
+         const TPoint sq[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+         c.Polygon(sq, 4);
+       }},
+      {"Ellipse", 64, [](TCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
+      {"RoundRect", 64, [](TCanvas& c) { c.RoundRect(0, 0, 20, 20, 6, 6); }},
+      {"LineTo", 8,
+       [](TCanvas& c) {
+         c.MoveTo(0, 8);
+         c.LineTo(20, 8);
+       }},
+  };
+  for (const auto& k : cases) {
+    Surface t(GetParam());
+    t.Canvas->Pen().Color = 0xFFFFFF;
+    t.Canvas->Brush().Color = 0xFFFFFF;
+    t.Canvas->SetClipRect(clip);
+    k.draw(*t.Canvas);
+    EXPECT_EQ(t.Count(0xFFFFFF, clip), k.pixels) << k.name;
+    EXPECT_EQ(t.Count(0), 400 - k.pixels) << k.name;
+  }
 }
 
 // Smooth stretching blends neighbours when magnifying; unscaled copies and
@@ -229,6 +332,14 @@
   // A bold font is wider.
   c.Font().Weight = 700;
   EXPECT_GT(c.TextWidth("Quillet"), w);
+  // A clip rectangle cuts the text off at its right edge.
+  Surface t(false, 200, 60);
+  t.Canvas->Font() = c.Font();
+  t.Canvas->Brush().Style = bsClear;
+  t.Canvas->SetClipRect({0, 0, 30, 60});
+  t.Canvas->TextOut(5, 5, "Quillet");
+  EXPECT_LT(t.Count(0, {0, 0, 30, 60}), 30 * 60);
+  EXPECT_EQ(t.Count(0, {30, 0, 200, 60}), 170 * 60);
 
   Surface e(false, 40, 40);
   e.Canvas->Pen().Color = 0xFF0000;
@@ -326,6 +437,17 @@
   d.Canvas()->Draw(0, 0, &g);
   EXPECT_EQ(d.Canvas()->GetPixel(0, 0), 0xFFFFFF);
   EXPECT_EQ(d.Canvas()->GetPixel(3, 3), 0);
+
+  // Clip rectangles hold on colour-table rows and for drawn bitmaps.
+  g.Canvas()->SetClipRect({1, 1, 3, 3});
+  g.Canvas()->FillRect({0, 0, 4, 4});
+  EXPECT_EQ(g.ScanLine(2)[2], 1);
+  EXPECT_EQ(g.ScanLine(2)[3], 0);
+  EXPECT_EQ(g.ScanLine(3)[2], 0);
+  d.Canvas()->SetClipRect({0, 0, 4, 2});
+  d.Canvas()->Draw(0, 0, &g);
+  EXPECT_EQ(d.Canvas()->GetPixel(2, 1), 0xFFFFFF);
+  EXPECT_EQ(d.Canvas()->GetPixel(2, 2), 0);
 }
 
 TEST(GuiCanvas, SystemColoursComeFromThePalette) {
